`createDefault()` always makes the kind registered first. The factory registers the alpha format while it is being constructed, so a program that registers its own kind can never make it the default, and code that calls `createDefault()` internally keeps getting alpha.

Let the environment variable `QUARN_DEFAULT_FORMAT` name the default kind for the process, read once when the factory is first used. Unset or empty must mean today's behaviour. If the named kind is not registered or its creator returns null, `createDefault()` should still throw `std::logic_error`, with the name and the variable in the message.

`createDefault` looks up `Impl_->defaultName` in `creators` and calls the creator it finds. By the factory's contract, `defaultName` is the first name registered. The constructor registers `alpha::Format_Alpha` before anyone outside can reach the object, so that first name is always "Format_Alpha". The default looks like a property of registration order, but in practice it is fixed.

This matters because much of the program does not choose a format by name. `Pipeline`, `ThermalImage` and the CRFN normalization filters all call `createDefault()` on their own. Someone who registers another kind can get it through `create`, but cannot get `Pipeline` or the CRFN normalization filters to use it. The only way around this is to register a different creator under alpha's own name, which makes "Format_Alpha" mean something else for the whole process.

A setter on the factory would be the obvious alternative, but it adds public interface and must run before the first internal `createDefault()` call, which is hard to guarantee when pipelines and images create formats themselves. An environment variable is in place before any of that code runs and needs no change in callers. I read it in a default member initializer of `Impl`, so it is read once, as the factory is made. `chosenDefault` is `const`, so it needs no lock, and a later change to the environment cannot switch the default halfway through a run.

I keep the chosen name separate from `defaultName` instead of seeding `defaultName` with it. Seeding would be shorter, but the factory could then no longer tell a name picked by the user from one that came from registration order, and the error text needs that distinction. `defaultKind()` returns `chosenDefault` when it is not empty and `defaultName` otherwise. It reads guarded state, so `createDefault` calls it inside the existing `scoped_lock`.

Suppose a program registers "Format_Mock" with a working creator and runs with `QUARN_DEFAULT_FORMAT=Format_Mock`. Today the variable means nothing, the lookup uses "Format_Alpha", and the caller gets an alpha format. With the new lookup the key is "Format_Mock" and the caller gets that object. With the variable unset or empty, `chosenDefault` is empty, the key is "Format_Alpha" as before, and the result is the same alpha format.

A misspelt value needs a decision. With `QUARN_DEFAULT_FORMAT=Format_Alhpa` the present code returns an alpha format, since it never looks at the variable. Falling back to alpha would hide the mistake, and images would be read by a kind the user did not ask for. I throw the `std::logic_error` that `createDefault` already uses for a missing default, and the message becomes `Could not create Format "Format_Alhpa" (QUARN_DEFAULT_FORMAT)`. The same applies when the chosen kind's creator returns null. Without a chosen name the text stays exactly `Could not create Format`, so code that compares it is unaffected.

Two consequences follow from the lookup happening on each call. A chosen kind may be registered after the factory exists, because the name is only resolved in `createDefault`; until that registration, though, `createDefault` throws. A chosen kind registered with an empty creator still gives `std::bad_function_call`, since the `creator()` call itself is unchanged. The comment above the constructor says alpha is the default because it is the one built-in kind, which is no longer always true, so it has to mention the variable.

The factory is a process-wide singleton, so a test has to set the variable before the first `instance()` call, probably in its own process. It should pin down that a registered chosen kind is what `createDefault()` returns, that an unknown name throws with both the name and the variable in the text, and that an empty value gives alpha. The existing check that the default is still an alpha format after other registrations covers the unset case, as long as the test environment does not define the variable.

@@ -1,5 +1,6 @@
 #include "core/formats/FormatFactory.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -12,12 +13,37 @@
 
 namespace quarn::formats {
 
+namespace {
+
+// The environment variable that names the default kind in place of the first one registered.
+constexpr char const defaultFormatVariable[] = "QUARN_DEFAULT_FORMAT";
+
+// The variable's value; empty when it is unset.
+std::string readChosenDefault() {
+    char const* const name = std::getenv(defaultFormatVariable);
+    return name ? std::string(name) : std::string();
+}
+
+}  // namespace
+
 // Registration and creation take the lock, so a late registration racing a creation cannot
 // corrupt the map; callers still register before concurrent use.
 struct FormatFactory::Impl {
     mutable std::mutex mutex;
-    std::string defaultName;                  // guarded by mutex
-    std::map<std::string, Creator> creators;  // guarded by mutex
+    std::string const chosenDefault = readChosenDefault();  // read once; empty: none chosen
+    std::string defaultName;                                // the first registered; guarded by mutex
+    std::map<std::string, Creator> creators;                // guarded by mutex
+
+    // The name of the kind createDefault makes; called with the mutex held.
+    std::string const& defaultKind() const { return chosenDefault.empty() ? defaultName : chosenDefault; }
+
+    // What createDefault throws when it has no format to give. A kind chosen in the environment
+    // is named, as the variable may be misspelt or its kind not registered yet.
+    std::logic_error defaultFailure() const {
+        std::string text = "Could not create Format";
+        if (!chosenDefault.empty()) text += " \"" + chosenDefault + "\" (" + defaultFormatVariable + ")";
+        return std::logic_error(text);
+    }
 };
 
 FormatFactory& FormatFactory::instance() {
@@ -25,7 +51,8 @@
     return factory;
 }
 
-// The alpha format is the one kind built in, and so the default.
+// The alpha format is the one kind built in, and so the default unless QUARN_DEFAULT_FORMAT
+// names another; that kind may be registered later, but before the first createDefault.
 FormatFactory::FormatFactory() : Impl_(std::make_unique<Impl>()) {
     image::SystemInit::instance();
     registerStatic<alpha::Format_Alpha>();
@@ -56,13 +83,13 @@
     Creator creator;
     {
         std::scoped_lock lock(Impl_->mutex);
-        auto const found = Impl_->creators.find(Impl_->defaultName);
-        if (found == Impl_->creators.end()) throw std::logic_error("Could not create Format");
+        auto const found = Impl_->creators.find(Impl_->defaultKind());
+        if (found == Impl_->creators.end()) throw Impl_->defaultFailure();
         creator = found->second;
     }
     // Called as create calls it: an empty creator throws std::bad_function_call.
     std::unique_ptr<Format> format = creator();
-    if (!format) throw std::logic_error("Could not create Format");
+    if (!format) throw Impl_->defaultFailure();
     return format;
 }
 
